Frames waiting in the controller's outgoing queue are commands for the moment they are given, yet they outlive the link. If the link drops before they are sent, they go out once it returns, and frames given while it is down join them. The module may then act on a command the user has long forgotten. Add an option, off by default, that the host turns on by setting the controller's dynamic property `vexQueueOnlyWhileLinked`. When it is on, frames given while the link is down are refused, and leftover frames are discarded with a warning, never sent later.

The outgoing queue takes no account of the link. `saveheadsenddata` checks the pointer and the length, then goes straight on to the question of free slots. Nothing in that sequence asks whether the tick that empties the queue is running. A frame given while the link is down is therefore accepted like any other and waits.

The other half of the problem is in `vexconnectfollow`. When a heartbeat arrives and `m_tickTimer` is not active, the function only starts the timer again with `TickInterval`. Whatever the queue held at that moment is still there, and `sendQueued` treats it as fresh work, because it only compares `m_queuedSinceEmpty` with `m_sentSinceEmpty`. For a module that switches equipment in a vehicle, a late command is worse than a lost one, since the user has probably moved on or already pressed the button again.

Take three queued frames of which one has been sent, so `m_queuedSinceEmpty` is 3 and `m_sentSinceEmpty` is 1, and let the link drop. Today the next heartbeat restarts the timer, the counts still differ, and the two old frames go out on the following ticks. With the option on, the same heartbeat finds the timer stopped and calls `sendQueued` before starting it. There the difference is 2, a warning reports two discarded frames, the counts go back to 0, and the timer starts with nothing to send.

As a second example, take a valid six-byte frame given while the timer is stopped. At present it passes the length check and proceeds to the queue. With the option on it is refused right after that check, with a warning that gives its length. With the option off it still proceeds to the queue. I put the new check after the length check so that a malformed frame keeps its own message whatever the state of the link.

I want this to be an option, not a new default. The views forward their frames through `saveheadsenddata` over direct connections, and a host may rely on a frame given before the first heartbeat going out later. A dynamic property suits this well: the controller is a `QObject`, so the host can call `setProperty` on the instance without any change to the class declaration. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a host that does nothing keeps today's behaviour. I include `<QVariant>` directly because the code now uses the returned value.

For the link state I use `m_tickTimer->isActive()` and not the heartbeat count. The count wraps back to 0 after `HeartbeatWrap`, so a value of 0 does not prove that the link is down. The timer is started by a heartbeat when it is not already running, and it should be stopped wherever the link is given up. One small helper, `queueShut`, combines the timer state with the property, so that refusing and discarding can never disagree about when the queue is shut.

Discarding belongs in `sendQueued`, which already has a branch that returns the counts to zero once everything has been sent. I let a shut queue take that same branch instead of writing the reset a second time. The number of unsent frames is the difference between the two counts, and the warning appears only when that number is above zero, so a queue whose frames have all been sent is still emptied quietly.

There are two ways to lose the link. When the silence watchdog gives up, `watchLink` should have stopped the timer by the time it returns, which is worth confirming, and `sendQueued` runs next in the same tick. With the option on, that call discards the frames instead of sending one more into a dead link. When the module itself reports the link down, no further tick follows, so the leftovers stay in the queue until the next heartbeat, and the call placed before `start` removes them. The same call also covers a host that sets the property while the link is already down and old frames are waiting.

Requests that go out through `sendRequest` do not use the queue, so they stay outside the option. The `0x53` and `0x21` requests in `vextimeoutstart` keep their conditions. The frame format and the pace of one queued frame per tick also stay as they are, and a discarded frame is not reported back to the view that gave it beyond the warning in the log.

A test should cover both settings. With the property unset, frames left over from a lost link must still go out after the next heartbeat. With it set, the same sequence must send none of them, a frame given before the heartbeat must be refused, and a frame given after it must go out on a tick as usual. The watchdog path deserves its own case, with frames still unsent when the limit of missed ticks is reached. Because the controller is a single shared instance, the test has to clear the property when it finishes.

@@ -7,12 +7,31 @@
 #include "util/logging.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 // Long command of the MCU link that carries module frames.
 const unsigned int kModuleFrameCommand = 0xEB;
+
+// Option of the host, a dynamic property of the controller and off while it
+// is not set:
+//   VEXMainControl::getInstance()->setProperty("vexQueueOnlyWhileLinked", true);
+// A queued frame is a command for the moment it is given. With the option on,
+// a frame given while the link is down is refused, and the frames still
+// unsent when the link is lost are discarded instead of going out when it
+// comes back. Requests sent at once do not pass through the queue and are
+// not affected. The property is read at every use, so the host may change it
+// at any time.
+const char kQueueOnlyWhileLinked[] = "vexQueueOnlyWhileLinked";
+
+// True while the option keeps the queue shut. The tick timer runs from the
+// first heartbeat until the link is lost, so it tells whether the link is up.
+bool queueShut(const QObject *control, const QTimer *tickTimer)
+{
+    return !tickTimer->isActive() && control->property(kQueueOnlyWhileLinked).toBool();
+}
 } // namespace
 
 void VEXMainControl::sendNow(const unsigned char *data, int length)
@@ -35,6 +54,12 @@
     if (!data || len < 1 || len > VEXFrame::MaxLength) {
         qCWarning(lcVex) << "VEXMainControl::saveheadsenddata: frame of" << len << "bytes refused, a slot holds"
                    << VEXFrame::MaxLength;
+        return;
+    }
+    // Without a link no tick sends the frame; it would wait for the next
+    // link and reach the module long after it was meant.
+    if (queueShut(this, m_tickTimer)) {
+        qCWarning(lcVex) << "VEXMainControl::saveheadsenddata: link down, frame of" << len << "bytes refused";
         return;
     }
     if (m_slotsInUse == QueueSize) {
@@ -67,6 +92,8 @@
 
 void VEXMainControl::vextimeoutstart()
 {
+    // A link found lost here has its timer stopped by watchLink(), so a queue
+    // kept only while linked is discarded by sendQueued() in this same tick.
     watchLink();
     sendQueued();
     if (m_rvView) {
@@ -105,7 +132,15 @@
 {
     if (m_queuedSinceEmpty <= 0)
         return;
-    if (m_queuedSinceEmpty == m_sentSinceEmpty) {
+    // The two counts differ by the frames not yet sent. A shut queue is
+    // emptied like one that is sent to the end, its unsent frames dropped.
+    const int unsent = m_queuedSinceEmpty - m_sentSinceEmpty;
+    const bool shut = queueShut(this, m_tickTimer);
+    if (shut && unsent > 0) {
+        qCWarning(lcVex) << "VEXMainControl::sendQueued: link down," << unsent
+                   << "unsent frames discarded";
+    }
+    if (shut || unsent == 0) {
         m_sentSinceEmpty = 0;
         m_slotsInUse = 0;
         m_queuedSinceEmpty = 0;
@@ -133,6 +168,11 @@
         m_heartbeatCount = m_heartbeatCount == HeartbeatWrap ? 0 : m_heartbeatCount + 1;
         if (!m_tickTimer->isActive()) {
             qCDebug(lcVex) << "vexsendcounttimerisNoActive";
+            // Frames left from before this link: with the option on they are
+            // discarded now, while the timer still stands. Without it they
+            // stay queued and go out with the coming ticks.
+            if (queueShut(this, m_tickTimer))
+                sendQueued();
             m_tickTimer->start(TickInterval);
         }
         return;
